Choosing and seeding the program folder is harder to follow than it should be. Paths are glued together from strings and separators, and one variable holds each candidate folder in turn, so the order of choice has to be worked out from a chain of emptiness checks. Seeding is also inconsistent: an empty folder name counts as the current directory when source and target are compared, but as the file system root when files are copied. Please make the choice and the path handling readable, and let an empty name mean the current directory in both steps. Which folder is chosen must not change.

ProgrammordnerErmitteln does three jobs in one body. It finds out whether the program is installed, it decides which folder to use, and it prepares that folder. The decision is the hardest part to read, because gewaehlt starts as the argument and is then overwritten up to three times. To know what the variable holds at a given line, I have to replay every isEmpty check above it.

The comment that states the order of choice sits inside the innermost branch, after the argument and the environment variable have already been handled. It describes the whole chain, but it stands beside the last step only. That is a sign that the chain wants to be a function of its own, with the comment above it and one return per candidate.

The second awkwardness is the path handling. The present lines build paths by adding QLatin1Char('/') or a literal that begins with a slash, and then often wrap the result in a QDir anyway. DatenAussaeen joins the target path from five pieces. QDir::filePath does this joining already, and it also copes with a folder that ends in a separator.

The gluing has one real consequence in DatenAussaeen. The comparison at the top goes through QDir(quelle) and QDir(ziel), and QDir treats an empty path as the current directory. The loop below adds a slash to the raw string instead, so an empty string becomes the root of the file system. The two halves of the function therefore disagree about what the same argument means.

Take an empty quelle and a ziel of "/tmp/z" while the current directory is "/home/u". Today the comparison sets "/home/u" against "/tmp/z" and goes on, and then the loop looks for "/System". With both folders held as QDir objects, the comparison is the same, but the loop looks for "./System", which is "/home/u/System". This is the one difference a direct caller of DatenAussaeen could notice, and it is probably what anyone passing an empty name would expect.

ProgrammordnerErmitteln does not run into that case, because it passes the executable's folder or the shared folder as the source, and an absolute path as the target. For ordinary folders the joined names refer to the same files as before. With a target of "/", the old code produces "//System/a.txt" and the new code produces "/System/a.txt", which name the same file on the usual Unix systems.

I keep the QString parameters of DatenAussaeen, since other files may call it with strings, and build quellordner and zielordner inside. In the loop, each entry of teile gives a source folder q and a target folder zielTeil. The relative path of a file is then resolved against zielTeil in a single step. The name nach stays a QString, so the existence check and the creation of the parent folder need no change.

For the installed case I add a small struct, Datenquelle, which carries the folder with the sample data and the flag installiert. Both facts come from the same test, so one function, DatenquelleErmitteln, should return them together. The alternative is to compare the source folder with the program folder later to recover the flag, but that would hide the meaning in a path comparison.

The test itself has to stay exact. The program counts as installed only if no System folder sits beside the executable and the shared folder exists. It is tempting to write programm.exists with the name System, but that overload also accepts a plain file, whereas the present check accepts only a directory. So I build a QDir for that path and ask it whether it exists.

For an executable in "/usr/bin" without a System folder there, and with "/usr/share/tastolin" present, the present code sets installiert to true and takes the shared folder as quelle. Without an argument or TASTOLIN_ORDNER it ends at AppDataLocation. The new code cleans "/usr/bin/../share/tastolin" to "/usr/share/tastolin", returns that folder with the flag true, and OrdnerWaehlen reaches its last return, which is also AppDataLocation.

OrdnerWaehlen returns as soon as a candidate is good: the argument, then the environment variable, then the executable's folder if the program is not installed and the folder is writable, and otherwise AppDataLocation. The condition is the negation of the present one, and its operands keep their order. This matters because Beschreibbar creates the folder and opens a temporary file in it. An installed program must still not be probed in its bin folder, and an explicit choice must still not cause any probe.

Beschreibbar takes a QDir now, so the folder is not turned back into a string just to be joined again. Calling mkpath with "." on a QDir creates that directory itself along with missing parents, which is what QDir().mkpath with the full path does today. I use the same call for the chosen folder in ProgrammordnerErmitteln, and the creation still happens before absolutePath is taken and before the seeding. A relative choice such as "daten" is still resolved once against the current directory, and the absolute result is stored and returned.

I considered leaving the decision inline and only swapping the string joins for filePath. That would make the lines shorter, but the reader would still have to track the value of gewaehlt. I also considered making the environment variable a default for the argument at the call site, but this would move part of the rule out of the place that owns it.

A test should pin down the order of choice: with both an argument and TASTOLIN_ORDNER set, the argument wins, and with only the variable set, its folder is returned as an absolute path. For the seeding, a nested file such as "sounds/a/b.wav" should arrive under the same relative path, and a file already in the target should keep its content. One further case should set the current directory to a temporary folder holding a System subfolder, pass an empty source, and expect the files in the target. That last case is the only one that should behave differently from today.

@@ -60,10 +60,38 @@
 
 // Creates the folder first, then tests by actually opening a temporary file there; the probe file
 // goes away when it is destroyed.
-bool Beschreibbar(const QString& pfad) {
-    QDir().mkpath(pfad);
-    QTemporaryFile probe(pfad + QStringLiteral("/.schreibprobe_XXXXXX"));
+bool Beschreibbar(const QDir& verzeichnis) {
+    verzeichnis.mkpath(QStringLiteral("."));
+    QTemporaryFile probe(verzeichnis.filePath(QStringLiteral(".schreibprobe_XXXXXX")));
     return probe.open();
+}
+
+// The folder the sample data is seeded from, and whether it belongs to an installed program.
+struct Datenquelle {
+    QDir ordner;
+    bool installiert;
+};
+
+// An installed program keeps its data in ../share/tastolin. It counts as installed only when no
+// System folder sits beside the executable and the share folder exists, e.g. /usr/bin with
+// /usr/share/tastolin.
+Datenquelle DatenquelleErmitteln(const QDir& programm) {
+    const QDir beigelegt(programm.filePath(QStringLiteral("System")));
+    const QDir geteilt(QDir::cleanPath(programm.filePath(QStringLiteral("../share/tastolin"))));
+    if (!beigelegt.exists() && geteilt.exists()) return {geteilt, true};
+    return {programm, false};
+}
+
+// Order of choice: argument, then environment variable, then the executable's folder unless
+// installed or not writable, then the user's data folder.
+QString OrdnerWaehlen(const QString& ausdruecklich, const QDir& programm, bool installiert) {
+    if (!ausdruecklich.isEmpty()) return ausdruecklich;
+    const QString umgebung = qEnvironmentVariable("TASTOLIN_ORDNER");
+    if (!umgebung.isEmpty()) return umgebung;
+    // The bin folder of an installed program is no place for settings and
+    // logs, even when writable (root), so it is not even probed.
+    if (!installiert && Beschreibbar(programm)) return programm.path();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 }  // namespace
 
@@ -80,17 +108,20 @@
 // (quelle/sounds/a/b.wav becomes ziel/sounds/a/b.wav); files already in the target are never
 // overwritten, and identical folders are skipped.
 void DatenAussaeen(const QString& quelle, const QString& ziel) {
-    if (QDir(quelle).absolutePath() == QDir(ziel).absolutePath()) return;
+    // As everywhere with QDir, an empty name means the current directory.
+    const QDir quellordner(quelle);
+    const QDir zielordner(ziel);
+    if (quellordner.absolutePath() == zielordner.absolutePath()) return;
     static const QStringList teile = {QStringLiteral("System"), QStringLiteral("sounds"),
                                       QStringLiteral("Morsetexte_AltKochA"), QStringLiteral("Morsetexte_AltKochB")};
     for (const QString& teil : teile) {
-        const QDir q(quelle + QLatin1Char('/') + teil);
+        const QDir q(quellordner.filePath(teil));
         if (!q.exists()) continue;
+        const QDir zielTeil(zielordner.filePath(teil));
         QDirIterator it(q.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString datei = it.next();
-            const QString rel = q.relativeFilePath(datei);
-            const QString nach = ziel + QLatin1Char('/') + teil + QLatin1Char('/') + rel;
+            const QString nach = zielTeil.filePath(q.relativeFilePath(datei));
             if (QFileInfo::exists(nach)) continue;  // the user's files stay
             QDir().mkpath(QFileInfo(nach).absolutePath());
             // Through a temporary name: a full disk must not leave a cut-off
@@ -101,28 +132,14 @@
 }
 
 QString ProgrammordnerErmitteln(const QString& ausdruecklich) {
-    const QString programm = QCoreApplication::applicationDirPath();
-    // An installed program keeps its data in ../share/tastolin; its bin
-    // folder is no place for settings and logs, even when writable (root).
-    const QString geteilt = QDir(programm + QStringLiteral("/../share/tastolin")).absolutePath();
-    // Counts as installed only when no System folder sits beside the executable and the share
-    // folder exists, e.g. /usr/bin with /usr/share/tastolin.
-    const bool installiert = !QDir(programm + QStringLiteral("/System")).exists() && QDir(geteilt).exists();
-    const QString quelle = installiert ? geteilt : programm;
-    QString gewaehlt = ausdruecklich;
-    if (gewaehlt.isEmpty()) gewaehlt = qEnvironmentVariable("TASTOLIN_ORDNER");
-    if (gewaehlt.isEmpty()) {
-        gewaehlt = programm;
-        // Order of choice: argument, then environment variable, then the executable's folder
-        // unless installed or not writable.
-        if (installiert || !Beschreibbar(gewaehlt))
-            gewaehlt = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    }
+    const QDir programm(QCoreApplication::applicationDirPath());
+    const Datenquelle quelle = DatenquelleErmitteln(programm);
+    const QDir wahl(OrdnerWaehlen(ausdruecklich, programm, quelle.installiert));
     // Created before absolutePath so a relative choice is resolved once and the seeding has
     // somewhere to go.
-    QDir().mkpath(gewaehlt);
-    gewaehlt = QDir(gewaehlt).absolutePath();
-    DatenAussaeen(quelle, gewaehlt);
+    wahl.mkpath(QStringLiteral("."));
+    const QString gewaehlt = wahl.absolutePath();
+    DatenAussaeen(quelle.ordner.path(), gewaehlt);
     ProgrammordnerSetzen(gewaehlt);
     return gewaehlt;
 }
